When one of these whole-match tests fails, the output often does not say why. A server that names no port surfaces as a string of unrelated coach failures. A coach status appears as a bare number, a sanitizer report may be missing from the quoted text, and several line-count checks print nothing from the match. Failures should state what happened and quote the output that explains it. A match without a server port should stop at once and show what the server wrote. The existing checks must stay as strict as they are.

These tests run two child processes over a whole match, so a failure is rarely reproducible by reading the assertion alone. The text attached to the failure is the main evidence, and in several places that text is either absent or taken from the wrong part of the output. I want to correct that without changing what any check accepts.

The first gap is a server that never gets going. `Match` documents that its `coach` pointer is null when the server gave no port, and its `coach_status` starts at -1. Each test calls `match.finish(MATCH_TIMEOUT_MS)` and then `expectCleanExit(match)` without looking at the port. The failures that follow are about a coach status of -1, a missing "Zelk coach: finished." line and an empty report, although no coach ever existed.

`ServerProcess::port()` returns 0 in exactly that situation, so I can test the cause directly. I put that test in a small function, `finishCleanly`, which checks the port first, then finishes the match and then calls `expectCleanExit`. Checking before `finish` matters, because a server that is alive but silent about its port would otherwise probably be waited for until the full time-out. Since `finish` has not collected the output at that point, the message reads `m.server.err()` straight from the process.

An `ASSERT_NE` inside a helper only returns from the helper, so the test body would carry on with its own checks. I therefore call `finishCleanly` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the port is missing. The checks in `expectCleanExit` remain `EXPECT_` macros, and those are not fatal. A coach that ends badly still lets the later checks of the test run and add their own evidence, as they do now.

The second gap is the status number. `ChildProcess::wait` encodes three outcomes in one integer: an exit status, 128 plus a signal number, or -1 for a time-out. `expectCleanExit` compares that integer with 0 and prints the tail of the error output. With a `coach_status` of 139, the reader today sees 0 against 139 and has to do the subtraction. With `statusText` the same failure also says "the coach was ended by signal 11".

For -1, `statusText` says that the process was still running after 90000 ms, which is the value of `MATCH_TIMEOUT_MS` that `finish` receives. The signal branch covers 129 to 192 only, because Linux signal numbers end at 64. A program that exits with 255 is therefore described as having exit status 255, not as the victim of a signal 127. A program that deliberately exits with a status such as 130 still reads as a signal, but the encoding itself cannot tell those two apart.

The third gap concerns sanitizer reports, and it is the one I consider most costly. The loop over the markers searches the whole of `coach_err`, but on a hit it prints `m.tail(m.coach_err)`, which is the last 3000 characters. An undefined-behaviour message does not necessarily end the process, so the coach can write a great deal after it. An AddressSanitizer report has its stack trace near the top and a long memory map at the bottom, so the tail may show only the less useful half.

Take a `coach_err` of 10000 characters with "runtime error:" at position 2000. The present message names the marker and then shows positions 7000 to 9999, which do not contain the error. The new message starts at the beginning of the line that holds the marker and goes on for up to 3000 characters. Starting at the line matters, because the sanitizer writes the source file and line number before the words "runtime error:".

`fromLineOf` finds that line with `rfind` for a newline and falls back to position 0 when the marker is on the first line. It is evaluated only when the expectation fails, since GoogleTest streams a message only on failure. It would also be harmless for `npos`, because `rfind` then searches from the end of the text. I considered raising the length of the tail instead, but that would only move the limit and would bury the report in unrelated output.

The server's status has the opposite problem. Its failure shows `server_err.substr(0, 2000)`, the beginning of the error output. The match arguments include `--verbose`, so the beginning is probably routine traffic, while the reason for a bad exit is written last. I switch this to `m.tail`, which shows short texts whole. An early complaint about an argument is therefore still visible when the server wrote little else.

The fourth gap is the checks on line counts. The check for 400 "practice_server: recv (done)" lines, the check for the "waited 1 seconds" line and the counts in the junk flood have no message at all. If the coach answers 398 times, GoogleTest prints the expression with 398 against 400 and nothing about how the match went. `atLeastLines` returns an `::testing::AssertionResult` that gives the count, the text searched for, the minimum and the end of the output that was searched.

I prefer one such function over appending `<< match.tail(...)` to each check, because a check written as `EXPECT_FALSE(... .empty())` does not even print the count. The minimum for those checks is 1, which is the same condition as not being empty. The minimums of 400, 600 and 100 are carried over unchanged. The check that no "recv (bye)" line exists is the reverse case, so it keeps its form and gains the tail of `server_err`.

The last message is the one for an opponent announced under a wrong type. It names the player and the announced type, while the condition also depends on whether the change notice was reported lost. For opponent 7 of true type 3 announced as 0 with no lost notice, the reader now gets "opponent 7 announced as 0" and must look the rest up in the report. The new text adds the true type and says whether the notice was reported lost, so it shows which half of the condition failed. The report still follows.

I leave the conditions alone and add only the port check, which a match that passes today already satisfies, because a coach cannot have run without a port. The new text only shows up on failure, so a passing run does not exercise it. To confirm the wording, it is worth temporarily raising a minimum and giving the server an argument it rejects, then reading the output. `ASSERT_NO_FATAL_FAILURE` should be checked in the same way, to make sure that the test stops after the port message.

@@ -35,16 +35,61 @@
             "--verbose"};
 }
 
-// A sanitizer report ends the process with a non-zero status too, but its text says which.
+// What a status from ChildProcess::wait says of the process, in words: -1 stands for a time-out
+// and 128 + N for signal N, of which Linux has 64.
+std::string statusText(int status) {
+    if (status == -1) {
+        return "was still running after " + std::to_string(MATCH_TIMEOUT_MS) + " ms";
+    }
+    if (status > 128 && status <= 128 + 64) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Up to 3000 characters of a text, from the start of the line that holds the position.
+std::string fromLineOf(const std::string& text, size_t position) {
+    const size_t newline = text.rfind('\n', position);
+    return text.substr(newline == std::string::npos ? 0 : newline + 1, 3000);
+}
+
+// Whether `text`, one of the match's outputs, has at least `least` lines with `needle`. A failure
+// gives the count and the end of that output.
+::testing::AssertionResult atLeastLines(const Match& m, const std::string& text,
+                                        const std::string& needle, size_t least) {
+    const size_t count = linesWith(text, needle).size();
+    if (count >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " lines with \"" << needle << "\" instead of at least " << least
+           << "; the output ends with:\n"
+           << m.tail(text);
+}
+
+// A sanitizer report ends the process with a non-zero status too, but its text says which. The
+// coach may write much after the report, so a failure shows the text from the report on.
 void expectCleanExit(const Match& m) {
-    EXPECT_EQ(0, m.coach_status) << m.tail(m.coach_err);
+    EXPECT_EQ(0, m.coach_status) << "the coach " << statusText(m.coach_status) << "\n"
+                                 << m.tail(m.coach_err);
     for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"}) {
-        EXPECT_EQ(std::string::npos, m.coach_err.find(marker)) << marker << "\n"
-                                                               << m.tail(m.coach_err);
+        const size_t found = m.coach_err.find(marker);
+        EXPECT_EQ(std::string::npos, found) << marker << "\n" << fromLineOf(m.coach_err, found);
     }
     EXPECT_EQ(1u, linesWith(m.coach_out, "Zelk coach: finished.").size()) << m.tail(m.coach_out);
-    EXPECT_EQ(0, m.server_status) << m.server_err.substr(0, 2000);
+    EXPECT_EQ(0, m.server_status) << "the practice server " << statusText(m.server_status) << "\n"
+                                  << m.tail(m.server_err);
+}
+
+// Waits for the end of the match and checks it. Without a port from the server no coach was
+// started, so every later check would fail for that one reason: the failure is then fatal and
+// shows what the server wrote.
+void finishCleanly(Match& m) {
+    ASSERT_NE(0, m.server.port()) << "the practice server named no port, so no coach was started\n"
+                                  << m.tail(m.server.err());
+    m.finish(MATCH_TIMEOUT_MS);
+    expectCleanExit(m);
 }
 
 struct Row {
@@ -107,7 +152,9 @@
             continue;
         }
         EXPECT_TRUE(lost.count(row.unum) == 1 && row.announced == "0")
-            << "opponent " << row.unum << " announced as " << row.announced << "\n"
+            << "opponent " << row.unum << " of type " << row.true_type << " announced as "
+            << row.announced << ", its change notice "
+            << (lost.count(row.unum) == 1 ? "reported lost" : "not reported lost") << "\n"
             << m.report;
     }
 }
@@ -135,16 +182,15 @@
 TEST_P(NetworkFaults, CoachKeepsPlayingNamesNoWrongTypeAndEndsCleanly) {
     const NetworkFaultCase& c = GetParam();
     Match match(with(seededMatch(c.seed), c.faults), {"--server_wait_seconds", "1"});
-    match.finish(MATCH_TIMEOUT_MS);
-    expectCleanExit(match);
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(match));
     // The match ran to its end; if time_over itself was lost the coach gives up on the silence.
     EXPECT_NE(std::string::npos, match.report.find("ended at cycle 600 by ")) << match.report;
     if (match.report.find("ended at cycle 600 by bye") == std::string::npos) {
-        EXPECT_FALSE(
-            linesWith(match.coach_out, "Zelk coach: waited 1 seconds. server down??").empty());
+        EXPECT_TRUE(atLeastLines(match, match.coach_out,
+                                 "Zelk coach: waited 1 seconds. server down??", 1));
     }
     // Decisions went on to the end: the coach answered (think) into the second half.
-    EXPECT_GE(linesWith(match.server_err, "practice_server: recv (done)").size(), 400u);
+    EXPECT_TRUE(atLeastLines(match, match.server_err, "practice_server: recv (done)", 400));
     expectNoWrongTypeOfItsOwn(match);
     // Without a player type of the handshake no type can be ruled out, so none is named.
     if (match.report.find("parameter messages lost:") == std::string::npos) {
@@ -155,11 +201,11 @@
 TEST(ServerSilence, MidMatchTheCoachGivesUpWithoutBye) {
     Match match(with(seededMatch(5), {"--silent-from", "250", "--linger", "3"}),
                 {"--server_wait_seconds", "1"});
-    match.finish(MATCH_TIMEOUT_MS);
-    expectCleanExit(match);
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(match));
     EXPECT_EQ(1u, linesWith(match.coach_out, "Zelk coach: waited 1 seconds. server down??").size())
         << match.tail(match.coach_out);
-    EXPECT_TRUE(linesWith(match.server_err, "practice_server: recv (bye)").empty());
+    EXPECT_TRUE(linesWith(match.server_err, "practice_server: recv (bye)").empty())
+        << match.tail(match.server_err);
     EXPECT_NE(std::string::npos, match.report.find("ended at cycle 249 by silence"))
         << match.report;
 }
@@ -169,8 +215,7 @@
 // another port of the server's address. It drops them all and joins when the server answers.
 TEST(Strangers, BeforeTheReplyTheCoachHearsOnlyTheServer) {
     Match match(with(seededMatch(5), {"--strangers"}));
-    match.finish(MATCH_TIMEOUT_MS);
-    expectCleanExit(match);
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(match));
     EXPECT_NE(std::string::npos, match.report.find("ended at cycle 600 by bye")) << match.report;
     for (const char* line :
          {"Zelk coach: waiting for team Zelk to join the server",
@@ -196,15 +241,14 @@
     Match match(
         with(seededMatch(5), {"--junk", "3"}),
         compressed ? std::vector<std::string>{"--compression", "6"} : std::vector<std::string>{});
-    match.finish(MATCH_TIMEOUT_MS);
-    expectCleanExit(match);
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(match));
     EXPECT_NE(std::string::npos, match.report.find("ended at cycle 600 by bye")) << match.report;
     EXPECT_NE(std::string::npos, match.report.find("junk datagrams sent: 1")) << match.report;
-    EXPECT_GE(linesWith(match.server_err, "practice_server: recv (done)").size(), 600u);
-    EXPECT_GE(linesWith(match.coach_err, " received unsupported Message : [").size(), 100u);
+    EXPECT_TRUE(atLeastLines(match, match.server_err, "practice_server: recv (done)", 600));
+    EXPECT_TRUE(atLeastLines(match, match.coach_err, " received unsupported Message : [", 100));
     EXPECT_GT(rightCount(opponentTable(match.report)), 0) << match.report;
     if (compressed) {
-        EXPECT_FALSE(linesWith(match.coach_out, " set compression level 6").empty());
+        EXPECT_TRUE(atLeastLines(match, match.coach_out, " set compression level 6", 1));
     }
 }
 
